While answers are held to the hold point, a path that slows down goes unnoticed: the command lag is learned from prompt answers' echoes, and held answers leave too late to count as prompt. The old lag, and the hold built on it, then stay in use too long.

When two echoes in a row from answers held less than a period show that the lag has grown, the lag should follow. A held answer landing where it was meant to should confirm the current lag, so that strays on either side of it do not add up. Whenever the lag changes, skips counted at the old one should be forgotten too.

The lag is learned in `echo_seen`, and only inside the `offset < period / 8` branch. With a period of 16667 µs that bound is 2083 µs, which a prompt answer meets and a held one does not. While `client_core.cpp` holds answers to the value of `hold_point`, most echoes therefore say nothing about the lag. The one case that treats `held` specially is the early return at `lag_ + 1`, where the answer landed as intended.

That leaves a gap when the path slows. Held answers then land at `lag_ + 2` or later, pass the early return, fade the weight and the offsets a little, and teach nothing. At 16667 µs the offsets fade by only 2 µs a frame, so the old picture lasts. The hold probably goes on until the skip weight has faded far enough, although it rests on offsets measured at a lag that no longer applies.

A late held echo does carry the missing information. Suppose an answer sent less than a period after its frame misses the tick at `lag_ + 1`. The tick at `lag_` came a full period earlier, which is more than that answer was held for, so a prompt answer would have missed it as well. The prompt lag has therefore grown. I take it as `frames_after - 1`, because a held answer is meant to land one frame after the prompt ones. It may really be `frames_after`, but once the lag changes `skipped_` goes back to `none_skipped`, the hold should end, and prompt echoes can then settle the value. The argument fails for an offset of a period or more, so such an echo shows no lag.

I considered simply dropping the hold when a held answer lands late, but that would leave `lag_` wrong until prompt echoes came back. Widening the `period / 8` bound is worse, since ordinary late key datagrams would then be read as prompt answers. A small file-local function that says which lag an echo shows, if any, keeps both rules together and leaves the class interface alone. It returns an optional rather than using 0 for none, because a prompt echo with `frames_after` 0 is still recorded in `lag_seen_` and must keep breaking a run.

The rule that two echoes in a row must agree should hold for held answers too, since one may be late through jitter alone. The early return does not touch `lag_seen_`, so two late echoes with a well-placed one between them would count as a pair. I set `lag_seen_` to `lag_` there, because that echo confirms the lag. Nothing fades in that case, as before.

A change of lag already resets `shown_` and `skipped_`, but it leaves `skip_weight_` as it was. After the change a single new skip could then be enough to bring a hold back on the strength of skips from the old lag. I clear the weight along with the other two, for prompt and held echoes alike.

Take `lag_` 4, a period of 16667 µs and answers held to 12333 µs whose echoes arrive with `frames_after` 6. Today 12333 is above 2083, so `lag_` stays 4 however many such echoes come. With the new rule the first echo shows lag 5 and sets `lag_seen_`, and the second makes `lag_` 5 and clears the old evidence. Held answers still in flight that land at 6 are then a frame after the new lag and take the early return.

A path that speeds up needs no new rule: a held answer that lands at `lag_` raises `shown_`, as it does now. Tests should pin down that two late held echoes move the lag and one does not, that a well-placed echo between two late ones prevents the move, that an offset of a full period teaches nothing, and that one skip after a move does not restore the hold.

@@ -1,5 +1,6 @@
 /*
- * Learns the command lag from prompt answers' echoes, keeps the latest offset echoed on time and
+ * Learns the command lag from the echoes of prompt answers, and of held ones that land late on a
+ * path that has slowed down, keeps the latest offset echoed on time and
  * the earliest offset skipped, both fading, and from them derives the reach, the hold point and
  * the frame a late key datagram counts for.
  */
@@ -9,25 +10,47 @@
 
 namespace quorvane {
 
+namespace {
+
+// The lag of prompt answers that an echo shows, if it shows one: a prompt answer's echo its own.
+// An answer held less than a period that misses the tick after the one at `lag` shows that a
+// prompt one would have missed the tick at `lag` too; it is meant to land a frame after those.
+std::optional<std::uint8_t> lag_shown(std::uint8_t frames_after, std::chrono::microseconds offset,
+                                      std::chrono::microseconds period, bool held, std::uint8_t lag) {
+    if (offset < period / 8) return frames_after;
+    if (held && lag != 0 && frames_after > lag + 1 && offset < period) {
+        return static_cast<std::uint8_t>(frames_after - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void latch_timing::echo_seen(std::uint8_t frames_after, std::chrono::microseconds offset,
                              std::chrono::microseconds period, bool held) {
-    if (held && lag_ != 0 && frames_after == lag_ + 1) return;
+    if (held && lag_ != 0 && frames_after == lag_ + 1) {
+        // It landed where it was meant to, which confirms the lag: a stray echo before it is no
+        // longer the first of two in a row.
+        lag_seen_ = lag_;
+        return;
+    }
     skip_weight_ -= skip_weight_ / 512;
     shown_ = std::max(shown_ - period / fade_periods, std::chrono::microseconds{0});
     // The guard keeps the fade from overflowing the none_skipped value; at 16667 µs each frame
     // fades by 2 µs.
     if (skipped_ < none_skipped - period) skipped_ += period / fade_periods;
-    // A prompt answer's echo shows the lag; two in a row must agree. What was shown at another
-    // lag says nothing of this one.
-    if (offset < period / 8) {
-        if (frames_after == lag_seen_ && frames_after >= 1) {
-            if (frames_after != lag_) {
+    // Two echoes in a row that show a lag must agree. What was shown or skipped at another lag
+    // says nothing of this one.
+    if (const auto lag = lag_shown(frames_after, offset, period, held, lag_)) {
+        if (*lag == lag_seen_ && *lag >= 1) {
+            if (*lag != lag_) {
                 shown_ = std::chrono::microseconds{0};
                 skipped_ = none_skipped;
+                skip_weight_ = 0;
             }
-            lag_ = frames_after;
+            lag_ = *lag;
         }
-        lag_seen_ = frames_after;
+        lag_seen_ = *lag;
     }
     if (lag_ != 0 && frames_after == lag_) shown_ = std::max(shown_, offset);
 }
